In the binary-tree match finder, `findAll` can return a match whose bytes are not the same in both places. This can happen once positions entered with a large `niceLength` are followed by positions entered with a smaller one, or close to `limit`, as when a solid stream mixes packing methods. A token built from such a match decodes to the wrong bytes. Each length that `findAll` returns must be one that the history really contains, however the earlier positions were entered. Where the tree is in order, results must stay as they are, and the search must stay fast.

`treeSearch` walks a binary tree of earlier positions sorted by the bytes that follow them. `ptr1` and `len1` belong to the last position that sorted before the new one, and `ptr0` and `len0` to the last one that sorted after it. For each candidate the comparison starts at `std::min(len0, len1)`, because in a sorted tree everything between two neighbours shares at least that many bytes with the new position. The bytes before that offset are never compared.

That shortcut is sound only while the tree is sorted over every byte that a search looks at. The step that ends the walk at `len >= searchLimit` can break this. There the new position takes over both children of the candidate, `pair[0]` and `pair[1]`, after only `searchLimit` bytes were found equal. The children were sorted against the old candidate, possibly by bytes further on, and in those bytes the new position can differ from the candidate it replaces.

With one constant `searchLimit` this does no harm, because no later search looks further than the tree is sorted. However, `searchLimit` is the smaller of `lenLimit` and `niceLength` (at least 4), so it varies. `enter` in the header calls `skip` with a depth of 4 and a `niceLength` of 16, for data such as a PPMd file in a solid stream, while the parser passes its own setting. Positions near `limit` also get a short `searchLimit`, and `append` can later put more bytes after them.

A concrete case shows the damage. Let P be sixteen bytes without internal repeats, and let five places in the history start with P, in this order: W continues with "bm", X with "a", Y with "ca", U with "cz" and Z with "cm". All of them are entered with a `niceLength` of 64 and enough bytes after them, except Y, which goes through `skip` with 16. After the "m", W and Z continue differently.

When X is entered, W sorts after it and becomes its upper child. Y then agrees with X for 16 bytes, reaches its `searchLimit` and takes over X's children, so W now hangs on the upper side of Y although "b" sorts before "c". U sorts after Y with 17 common bytes, and W stays where it is. The search for Z first meets U, which sets `len0` to 17, and then Y, which sets `len1` to 17. The next candidate is W, and its comparison starts at offset 17.

At offset 17 both W and Z hold "m", so `len` becomes 18. The best length so far is 17, so a match of length 18 at W's distance goes into `out`. In truth W and Z share only 16 bytes, since one has "b" at offset 16 and the other "c". A decoder copying from that distance writes the wrong byte there. The parser probably takes these lengths as they are, and in any case a match finder should not hand out a length that it has not checked.

The cause is that a value inferred from the tree's order is treated as a measured one. I want to make that distinction explicit: the starting offset is an assumed length, and it has to be confirmed before the result depends on it. Two uses matter. One is reporting a match that beats `bestLength`, and the other is taking over a candidate's children because the whole `searchLimit` matched. At those two points I compare the assumed prefix as well, and if it differs early, the real length replaces the inferred one.

I considered repairing the tree on entry instead. Comparing beyond `searchLimit` before taking over the children would make `skip` do exactly the work that its small `niceLength` is there to avoid. It also cannot help near `limit`, because the bytes that decide the order may not have been appended yet. Cutting off the children whenever the order is uncertain would be safe, but it would throw away older positions and lose good matches in trees that are perfectly sorted.

Starting each comparison at byte 0 would also be correct, but it gives up the point of `len0` and `len1`. The prefix would be compared again for each candidate, most of which neither improve the best length nor end the walk. Confirming only at the two uses probably costs little, because the number of improvements in one search is small and `commonLength` goes eight bytes at a time. I have no measurement for this, so the speed of the tree levels should be checked with a benchmark.

With the confirmation in place, the example ends differently. For W the assumed length is 17 and the extended length is 18, which beats 17, so the first 17 bytes are compared. They agree for 16, and `len` becomes 16. That is no improvement, so nothing is reported for W. The walk then compares offset 16, where "b" is smaller than "c", and puts W on the lower side with a length of 16. The longest match for Z stays at 17 bytes.

If Y is entered with 64 as well, the tree is in order. X and W both end up on the lower side of Y, Y has no upper child, and the search for Z sees U and Y and stops with 17. The present code gives that result, and so will the new code. In general, when the tree is sorted the assumed prefix really is equal, so the confirmation returns the length unchanged and neither the matches nor the links differ.

Candidates that neither improve the result nor reach `searchLimit` keep their unconfirmed length, and it may steer the walk to the wrong side in a disordered tree. This can miss a match or leave the disorder in place, but it cannot produce a false one, because a later candidate that relies on such a length is confirmed before it counts. The walk also always ends, since `depth` still bounds it. For the rest of the tree, the order is then only a guide to where good candidates are.

I also want to replace the four loose variables `ptr0`, `ptr1`, `len0` and `len1` with one small structure local to this file. It holds the two open links and their lengths, and it names the steps of the walk: hang a candidate and go to its child, take over a candidate's children, and close both links. The names then show which length is assumed, and the comment on that structure is the natural place to explain why the order cannot be fully trusted. The writes to the links keep their present order, and no declaration in the header has to change.

A test should build the five continuations of P as above, enter Y through `skip` with 16 and the others through `findAll` with 64, and compare the bytes of each match returned for Z. It should also expect a longest match of 17. A second case should give Y a `limit` 16 bytes after its start and append the rest afterwards, which covers the end of a file in a solid stream. A third, with one `niceLength` throughout, should pin down that an ordered tree still gives the same list.

@@ -23,6 +23,61 @@
   return ((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) * 2654435761u) >> (32 - bits);
 }
 inline uint32_t hash4(const uint8_t* p, int bits) { return (read32(p) * 2654435761u) >> (32 - bits); }
+
+// The walk that enters a position into its binary tree. The candidates met
+// on the way are split into those sorted before the new position (the lower
+// side) and those sorted after it (the upper side); each side has one open
+// link, which takes the next candidate that belongs there.
+//
+// The order is a guide, not a promise. A position replaces an equal one when
+// only the bytes up to its own search limit were compared, and takes over
+// children that may have been sorted by bytes beyond. A later search with a
+// larger limit can then meet candidates on the wrong side, so a length
+// inferred from the order must be confirmed before it counts.
+struct TreeWalk {
+  uint32_t* lower;  // open link of the lower side
+  uint32_t* upper;  // open link of the upper side
+  uint32_t lowerLength = 0;  // bytes shared with the last candidate of each side
+  uint32_t upperLength = 0;
+
+  // `pair` holds the two child links of the new position.
+  explicit TreeWalk(uint32_t* pair) : lower(pair), upper(pair + 1) {}
+
+  // Bytes the next candidate shares with the new position if the tree is
+  // in order: what lies between two neighbours shares what both share.
+  uint32_t assumedLength() const { return std::min(lowerLength, upperLength); }
+
+  // Hangs the candidate with child links `pair` on its side and returns the
+  // child to go on with.
+  uint32_t descend(uint32_t candidate, uint32_t* pair, bool sortsBefore, uint32_t length) {
+    if (sortsBefore) {
+      *lower = candidate;
+      lower = pair + 1;
+      lowerLength = length;
+      return *lower;
+    }
+    *upper = candidate;
+    upper = pair;
+    upperLength = length;
+    return *upper;
+  }
+
+  // Ends the walk: the new position takes over the children of an equal one.
+  void replace(const uint32_t* pair) {
+    *lower = pair[0];
+    *upper = pair[1];
+  }
+
+  // Ends the walk: nothing more hangs on either side.
+  void close() { *lower = *upper = kNone; }
+};
+
+// The bytes two places really share, when those from `assumed` up to `length`
+// were compared and the ones before were only taken to be equal.
+inline uint32_t confirmedLength(const uint8_t* old, const uint8_t* cur, uint32_t assumed, uint32_t length) {
+  uint32_t shared = MatchFinder::commonLength(old, cur, assumed);
+  return shared < assumed ? shared : length;
+}
 
 }  // namespace
 
@@ -174,20 +229,19 @@
     __builtin_prefetch(&head_[hash4(cur + 1, kTreeHashBits)]);
     __builtin_prefetch(&head3_[hash3(cur + 1, kHash3Bits)]);
   }
-  uint32_t* ptr0 = &links_[2 * size_t(here & kWindowMask) + 1];
-  uint32_t* ptr1 = &links_[2 * size_t(here & kWindowMask)];
-  uint32_t len0 = 0, len1 = 0;
+  TreeWalk walk(&links_[2 * size_t(here & kWindowMask)]);
   uint32_t searchLimit = std::min(lenLimit, std::max(niceLength, 4u));
   for (;;) {
     if (candidate == kNone || candidate >= here || here - candidate >= kWindowSize || here - candidate > pos ||
         depth-- <= 0) {
-      *ptr0 = *ptr1 = kNone;
+      walk.close();
       break;
     }
     uint32_t distance = here - candidate;
     uint32_t* pair = &links_[2 * size_t(candidate & kWindowMask)];
     const uint8_t* old = cur - distance;
-    uint32_t len = std::min(len0, len1);
+    const uint32_t assumed = walk.assumedLength();
+    uint32_t len = assumed;
     // The walk goes on to one of the two children: both children's links
     // and bytes are fetched while this candidate's bytes are compared, so
     // the next step finds them cached (level 5 about 5% faster). A child may
@@ -201,6 +255,12 @@
       // Eight bytes at a time: the matches of debug data and tables run long.
       len++;
       len += commonLength(old + len, cur + len, searchLimit > len ? searchLimit - len : 0);
+      // Confirmed only where the length decides something, a better match or
+      // the end of the walk: most candidates do neither, and comparing the
+      // first bytes of each again would cost what the order saves.
+      if (len >= searchLimit || (out != nullptr && len > bestLength)) {
+        len = confirmedLength(old, cur, assumed, len);
+      }
       if (out != nullptr && len > bestLength) {
         uint32_t capped = std::min(len, lzMaxMatch(distance));
         if (capped > bestLength && capped >= lzMinMatch(distance)) {
@@ -209,22 +269,11 @@
         }
       }
       if (len >= searchLimit) {
-        *ptr1 = pair[0];
-        *ptr0 = pair[1];
+        walk.replace(pair);
         break;
       }
     }
-    if (old[len] < cur[len]) {
-      *ptr1 = candidate;
-      ptr1 = pair + 1;
-      candidate = *ptr1;
-      len1 = len;
-    } else {
-      *ptr0 = candidate;
-      ptr0 = pair;
-      candidate = *ptr0;
-      len0 = len;
-    }
+    candidate = walk.descend(candidate, pair, old[len] < cur[len], len);
   }
   // The longest match may go on beyond the search limit.
   if (out != nullptr && count > 0 && out[count - 1].length >= searchLimit) {
